The typegen tests print only some of the signatures that command bodies can have. No test prints a mutation result that carries no data, a bare list as the whole answer, or a void answer whose error is a plain text. Nor does any test print a finished body that takes the application state, or an optional scalar argument. A mistake in any of these would give the page wrong command types while the tests still pass. Please cover these answers and arguments with exact CommandMap entries, and check that MutationResult is declared once when two rows fill it differently.

These tests build command rows from small local functions and search the printed TypeScript for exact text. The header comment lists what the rows cover: an optional argument, generic envelopes, a Status answer, a placeholder body, an answer of either form and two failures. The functions beside `either_thing` follow that list. `forget_thing` is the Status case, while `odd_thing` and `twin_thing` look like the bodies for the failures.

The command binding accepts more than that. A body may return `Result<void, std::string>`, which the page receives as null just as it does for a Status. It may return a vector with no envelope. It may return `MutationResult<NoData>`, the answer of a command that has no data to show, and `NoData` maps to null. A body may also end with an `AppState&` parameter, which the binding leaves out of the counted arguments. These are ordinary signatures for real commands, so a wrong entry for any of them would reach the page's types directly.

The need is easiest to see with one input. Suppose a row is called `purge_thing`, takes `id` and answers `MutationResult<NoData>`. Its entry should read `purge_thing: { args: { id: number }; result: MutationResult<null> };`. With the present functions there is no such row, so a printer that wrote `MutationResult<NoData>` or left the type argument out would go unnoticed. With the new row and its exact CommandMap text, either mistake fails the test and prints the whole module.

The second input is `reload_things`, whose only parameter is `AppState&`. The expected entry is `reload_things: { args: NoArgs; result: null };`, because no JSON argument is left once the state is dropped. `either_thing` already expects `NoArgs`, but it has no parameters at all, so it says nothing about the state. I pair `reload_things` with `note_thing`, which takes a required integer, an optional string and then the state. Its arguments should print as `{ id: number; note?: string | null }`, so one entry pins the required key, the optional nullable scalar and the absence of the state.

I could add these rows to the shared list of rows that the header comment describes. I prefer not to, because other tests probably compare whole blocks of text built from that list, and each new row would force changes to expectations about something else. Separate tests with their own short row lists keep a failure close to its cause. The existing test for an answer of either form already calls `printed` with its own row in the same way. No new shape is needed either: `TgView` serves for the list, and `NoData` has a fixed mapping to null.

For the answers I put `rename_thing` next to `purge_thing` on purpose. One fills the envelope with `TgView` and the other with null, yet both refer to the same generic declaration, because the type reference names the envelope instantiated with a type parameter. The module should therefore contain `export interface MutationResult<T> {` exactly once. I check that the text is found, and then that its first and last positions are equal. Without the first check, a missing declaration would satisfy the comparison, since both searches would return `npos`.

The other two answers are simpler. `all_things` returns a vector of `TgView` and should print `TgView[]`; the either-form answer has that list only as one member of a union. `close_things` returns `Result<void, std::string>` and should print `result: null`, with no trace of the error type. I compare the complete CommandMap block in each new test, from its opening line to its closing brace, so an extra entry or a changed order also fails.

The bodies never run, so each returns an empty value and leaves its parameters unnamed. `AppState` needs only its forward declaration from the command binding, because the new bodies take it by reference and never look inside it. The header comment has to name the new cases, since it describes what the tests cover. The existing checks stay as they are, and the printer itself needs no change: the expected texts follow from the type mappings and from the formats that the current tests already require.

@@ -3,7 +3,8 @@
  * functions with command<>, and searching the printed text for the exact interfaces, CommandMap
  * entries, RecordKind union and COMMAND_RECORD_KINDS table. The rows in thing_rows cover an
  * optional argument, generic envelopes, a Status answer and a placeholder body. Other tests cover
- * an answer of either form and the two failures: a type with no shape, and two types under one
+ * an answer of either form, a mutation result without data, a bare list, a void answer with a
+ * text error, bodies that take the AppState, and the two failures: a type with no shape, and two types under one
  * name. printed wraps the call, so a failed print fails the test with its first message and yields
  * an empty string.
  */
@@ -117,6 +118,15 @@
 Result<TgUnregistered> odd_thing() { return TgUnregistered{}; }
 Result<TgTwin> twin_thing() { return TgTwin{}; }
 Result<TgEither> either_thing() { return TgEither{}; }
+// An envelope without data is filled with null.
+Result<MutationResult<NoData>> purge_thing(int64_t) { return MutationResult<NoData>{}; }
+// A list that is the whole answer, with no Page around it.
+Result<std::vector<TgView>> all_things() { return std::vector<TgView>{}; }
+// Answers null as a Status does; that its error is a text does not show.
+Result<void, std::string> close_things() { return {}; }
+// The trailing AppState& is no argument of the call.
+Status note_thing(int64_t, std::optional<std::string>, AppState&) { return {}; }
+Status reload_things(AppState&) { return {}; }
 
 // A failure is reported with its first message and returns "", so the substring checks that follow
 // also fail.
@@ -206,6 +216,21 @@
       << text;
 }
 
+// A body that takes only the state has no arguments for the page; an optional scalar may be left
+// out or null, like an optional record.
+TEST(TypegenTest, ArgumentsLeaveOutTheStateAndMayBeOptionalScalars) {
+  const std::string text = printed({
+      command<&note_thing>("note_thing", {"id", "note"}, Reads{}, Writes{}),
+      command<&reload_things>("reload_things", Reads{}, Writes{}),
+  });
+  EXPECT_NE(text.find("export interface CommandMap {\n"
+                      "  note_thing: { args: { id: number; note?: string | null }; result: null };\n"
+                      "  reload_things: { args: NoArgs; result: null };\n"
+                      "}\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(TypegenTest, AnAnswerOfEitherFormNamesBothAndListsMayHoldNone) {
   // A row with no argument names prints its arguments as NoArgs.
   const std::string text = printed({command<&either_thing>("either_thing", Reads{}, Writes{})});
@@ -217,6 +242,27 @@
   // TgView is declared as the second form, and TgQuery because TgView reaches it.
   EXPECT_NE(text.find("export interface TgView {\n"), std::string::npos) << text;
   EXPECT_NE(text.find("export interface TgQuery {\n"), std::string::npos) << text;
+}
+
+TEST(TypegenTest, AnAnswerMayBeNullDataABareListOrVoidWithATextError) {
+  const std::string text = printed({
+      command<&rename_thing>("rename_thing", {"id", "name"}, Reads{}, Writes{}),
+      command<&purge_thing>("purge_thing", {"id"}, Reads{}, Writes{}),
+      command<&all_things>("all_things", Reads{}, Writes{}),
+      command<&close_things>("close_things", Reads{}, Writes{}),
+  });
+  EXPECT_NE(text.find("export interface CommandMap {\n"
+                      "  rename_thing: { args: { id: number; name: string }; result: MutationResult<TgView> };\n"
+                      "  purge_thing: { args: { id: number }; result: MutationResult<null> };\n"
+                      "  all_things: { args: NoArgs; result: TgView[] };\n"
+                      "  close_things: { args: NoArgs; result: null };\n"
+                      "}\n"),
+            std::string::npos)
+      << text;
+  // Filled in two ways, the envelope is still declared once.
+  const std::string envelope = "export interface MutationResult<T> {\n";
+  EXPECT_NE(text.find(envelope), std::string::npos) << text;
+  EXPECT_EQ(text.find(envelope), text.rfind(envelope)) << text;
 }
 
 // Both failures come back as messages rather than text. The first names the row and the C++ type
